The locator dialog ignores the dark scheme. Its bright blue-to-aqua gradient, dark ink, pale input field and buttons are the same in both schemes, so in the dark scheme it glares next to a details panel that already adapts.

Give the dialog a dark look when the dark scheme is in use: a dark gradient and a quieter frame, a light title, label and hint, a dark field with light text and matching outlines, and subdued Cancel and Go buttons. The light scheme must look exactly as it does now. The dialog's shadow and white button text stay the same in both schemes.

The dialog getters each return one fixed colour. `dialogGradientStart()` always gives `Shade::blue500`, `dialogGradientEnd()` always gives `Shade::dialogAqua`, and the title is always `Shade::dialogInk`. The comment above them says so openly: the dialog's colours make no scheme choice. In the dark scheme a user therefore gets the same bright panel as in the light one.

The means to do better are already here. `pick` takes a dark and a light value and asks `ThemeColors::darkScheme()` which one applies, and the details panel's lines are chosen per scheme as well. The dialog belongs to the same map view, so it is reasonable for it to follow the same rule.

I cannot darken only the gradient. The title is a dark blue ink and the field text is `Shade::black`, and both depend on a light surface beneath them. With a dark gradient behind them and an unchanged set of inks, the title would be hard to read. The reverse is just as bad: white field text on the present white field at 0.70 opacity would nearly vanish. The surfaces and the inks have to change together.

That dependency decides the structure. The obvious small step is to call `pick` in each getter, as is done for single colours. It would work for the opaque ones, but two of the getters also need a different opacity per scheme, and the dark look would be scattered over a dozen functions. Somebody who tunes the dark field fill should see the text and the outline that go with it. I prefer a small struct, `DialogShades`, with one constant for each scheme, `lightDialog` and `darkDialog`. `ThemeColors` already groups related shades in its `Swatch` struct, so the form is familiar in this program.

The getters then read from `dialogShades()`, which returns a reference to one of the two constants. It asks `darkScheme()` on every call and stores nothing, so a getter that is called again after a theme change returns the colour of the new scheme. Both constants have static storage duration, so the returned reference is always valid.

For the dark values I mostly use shades whose role in the program already fits. `Shade::slate` and `Shade::midnight` are dark surfaces, so they become the two ends of the gradient. `Shade::steel` is the frame colour of the dark scheme and serves for the border and the resting field outline. `Shade::skyBlue` is the accent there, which suits the focused outline, and `Shade::dusk` is the dark scheme's button colour, which suits Go.

The title takes 0xFFC8DCF0, a pale blue that the details panel already uses for its own title in the dark scheme. The field label takes `Shade::mutedSteel`, so that it is readable but ranks below the title. The hint keeps its present relation to the title: it is the title's ink at 0.60 opacity. That relation holds in both schemes, so the hint needs no field of its own in the struct.

The translucent fills need more care. The field is white at 0.70 today, which on a dark gradient would still be a bright box. In the dark scheme it becomes black at 0.30, which makes the field slightly darker than the gradient around it, and the text in it becomes white. The Cancel button stays white but drops from 0.30 to 0.15 opacity, so it lifts off the dark gradient only a little and its white text stands out clearly.

Two getters stay as they are. `dialogButtonText()` returns white, and white suits both the subdued Go fill and the faint Cancel fill. `dialogShadow()` uses the shared soft black at alpha 60, which is still a sensible shadow under a dark dialog. The comment above the group has to change, because its claim that the dialog looks the same in both schemes becomes false. The new one says which two colours do not vary.

The light scheme must not shift by even one alpha step. For that reason I keep opacities as fractions and still pass them to `ThemeColors::withOpacity`, and do not bake an alpha into the `QRgb` values. A value such as 0.70 of 255 is not a whole number, so a precomputed alpha might round differently from what `withOpacity` does. With the same colour and the same fraction going into the same function, the light result is identical.

As an example, take `dialogTitle()` in the dark scheme. At present it returns `Shade::dialogInk`, which is 0xFF273871, and afterwards it returns 0xFFC8DCF0. In the light scheme it returns 0xFF273871 both before and after. Likewise `dialogFieldText()` in the dark scheme goes from opaque black to opaque white, while in the light scheme it remains opaque black.

The function signatures do not change, so the dialog that calls these getters compiles as before. It uses some of the colours in style sheets and others while painting the gradient and the border. That was harmless while the colours were constant. If the theme changes while the dialog is open, the painted gradient would follow at the next repaint, but style sheets built earlier would keep their old inks. The dialog is probably created each time it is needed and open only briefly, but this still has to be checked.

The struct is initialised by position, because I do not want to assume a language version that has designated initialisers. The risk is that two neighbouring `QRgb` values are swapped without any compiler complaint. Putting one value on each line in the order of the members, with a comment on the two bare fractions, keeps that easy to check by eye.

A test should pin the light scheme first: every dialog getter must return exactly the colour it returns now, including the alpha of the hint, the field fill and the Cancel fill. For the dark scheme it should check that the title and field text are lighter than both ends of the gradient, and that the button text and the shadow equal their light counterparts. Switching the scheme between two calls of the same getter would confirm that nothing is remembered from the first call.

@@ -22,6 +22,63 @@
     QColor color = QColor::fromRgba(rgb);
     color.setAlpha(value);
     return color;
+}
+
+// The locator dialog's colours for one scheme, kept together because they are read against one
+// another: the title, the label and the buttons on the gradient, the text and the hint on the
+// field.
+struct DialogShades {
+    QRgb gradientStart;
+    QRgb gradientEnd;
+    QRgb border;
+    QRgb title;  // the hint is the same ink, made translucent
+    QRgb fieldLabel;
+    QRgb fieldFill;
+    double fieldFillOpacity;
+    QRgb fieldOutline;
+    QRgb fieldFocusOutline;
+    QRgb fieldText;
+    double cancelFillOpacity;  // the button itself is white in either scheme
+    QRgb goFill;
+};
+
+// Dark inks and a pale field on the bright gradient.
+constexpr DialogShades lightDialog{
+    Shade::blue500,
+    Shade::dialogAqua,
+    Shade::blue300,
+    Shade::dialogInk,
+    Shade::dialogLabel,
+    Shade::white,
+    0.70,  // field fill
+    Shade::blue200,
+    Shade::blue400,
+    Shade::black,
+    0.30,  // cancel fill
+    Shade::dialogGo,
+};
+
+// Light inks on a dark gradient, with the field darker than its surroundings. The title has the
+// colour of the details panel's title.
+constexpr DialogShades darkDialog{
+    Shade::slate,
+    Shade::midnight,
+    Shade::steel,
+    0xFFC8DCF0,
+    Shade::mutedSteel,
+    Shade::black,
+    0.30,  // field fill
+    Shade::steel,
+    Shade::skyBlue,
+    Shade::white,
+    0.15,  // cancel fill
+    Shade::dusk,
+};
+
+// The set for the scheme in use at the time of the call.
+const DialogShades& dialogShades()
+{
+    return ThemeColors::darkScheme() ? darkDialog : lightDialog;
 }
 }  // namespace
 
@@ -119,19 +176,20 @@
     return ThemeColors::withOpacity(Shade::alertGreen, 0.60);
 }
 
-// The locator dialog's colours make no scheme choice: its gradient, ink, fields and buttons look
-// the same in the light and the dark scheme.
+// The locator dialog's gradient, inks, field and button fills come from the set for the scheme in
+// use, so surfaces and the texts on them change together. Only its shadow and the white text of
+// its buttons are the same in the light and the dark scheme.
 QColor dialogGradientStart()
 {
-    return QColor::fromRgba(Shade::blue500);
+    return QColor::fromRgba(dialogShades().gradientStart);
 }
 QColor dialogGradientEnd()
 {
-    return QColor::fromRgba(Shade::dialogAqua);
+    return QColor::fromRgba(dialogShades().gradientEnd);
 }
 QColor dialogBorder()
 {
-    return QColor::fromRgba(Shade::blue300);
+    return QColor::fromRgba(dialogShades().border);
 }
 QColor dialogShadow()
 {
@@ -139,31 +197,32 @@
 }
 QColor dialogTitle()
 {
-    return QColor::fromRgba(Shade::dialogInk);
+    return QColor::fromRgba(dialogShades().title);
 }
 QColor dialogFieldLabel()
 {
-    return QColor::fromRgba(Shade::dialogLabel);
+    return QColor::fromRgba(dialogShades().fieldLabel);
 }
 QColor dialogHint()
 {
-    return ThemeColors::withOpacity(Shade::dialogInk, 0.60);
+    return ThemeColors::withOpacity(dialogShades().title, 0.60);
 }
 QColor dialogFieldFill()
 {
-    return ThemeColors::withOpacity(Shade::white, 0.70);
+    const DialogShades& shades = dialogShades();
+    return ThemeColors::withOpacity(shades.fieldFill, shades.fieldFillOpacity);
 }
 QColor dialogFieldOutline()
 {
-    return QColor::fromRgba(Shade::blue200);
+    return QColor::fromRgba(dialogShades().fieldOutline);
 }
 QColor dialogFieldFocusOutline()
 {
-    return QColor::fromRgba(Shade::blue400);
+    return QColor::fromRgba(dialogShades().fieldFocusOutline);
 }
 QColor dialogFieldText()
 {
-    return QColor::fromRgba(Shade::black);
+    return QColor::fromRgba(dialogShades().fieldText);
 }
 QColor dialogButtonText()
 {
@@ -171,11 +230,11 @@
 }
 QColor dialogCancelFill()
 {
-    return ThemeColors::withOpacity(Shade::white, 0.30);
+    return ThemeColors::withOpacity(Shade::white, dialogShades().cancelFillOpacity);
 }
 QColor dialogGoFill()
 {
-    return QColor::fromRgba(Shade::dialogGo);
+    return QColor::fromRgba(dialogShades().goFill);
 }
 
 }  // namespace MapDetailsColors
